The tests of the database-folder dialog leave out much of what its folder search promises. Missing are folders that cannot be read, links that lead out of the tree, file names that only resemble Receivers.dat, a hit in the start folder itself, and the list of offered start folders. Also missing are closing the dialog while a search runs, and taking a found folder, which ends in a slash, all the way to the stored data folder. Please cover these cases, and check the stored settings after each way of closing the dialog, because a wrong folder here points the program at the wrong database.

The dialog's search has a fairly exact contract. SearchDatabaseFolders reports the folder of each file named Receivers.dat in any letter case, with a slash at the end, it never follows symbolic links, and it skips folders that it cannot read. SearchStarts promises the home folder first, then the Documents folder and the mount folders, and "/" last. I want the tests to hold the program to those statements, since a user who searches for a lost database has little else to go by.

The weakest spot is the step from a found folder to the stored one. The search test ends when btnSelect has copied root + "x/" into edPathDb. The table in ExecuteResults uses typed, which is home.Path() + "Other" without a slash. So the table does not try a folder that already ends in a slash, although that is exactly the form the search hands over.

Take a home of /tmp/h/. The present first case types /tmp/h/Other and expects both path variables to be /tmp/h/Other/. Code that always appended a slash would pass that case. With the new case the text is /tmp/h/Slash/, and the same code would give /tmp/h/Slash//, which the comparison with ProgDataPath rejects. The expected result, text and data path of this case are all the one string slashed.

I place the new case before the existing one. Both store a path, so the second must replace what the first wrote, and the closing check for typed + "/" keeps its meaning. The comment above that check says that the first case stores its path and the three after it do not. That is no longer true with two storing cases, so it has to be reworded.

The settings file also deserves a closer look. Today ZorvLocal.ini is read once, after all the cases, and searched for one substring. If btnCancel or btnCreateDb wrote something else into the file but left the Path line alone, the test would still pass. The header says that creating a database changes nothing, so I compare the whole text for the cases whose data path stays at before, and look for the new path in the others.

For that comparison I keep the last seen text in a variable outside the loop and refresh it at the end of each round. A failure then names the button through the streamed c.button, where the single check at the end can only say that something went wrong somewhere. The file may not exist before the first case. ReadText gives an empty string for a missing file, so the starting value needs no special treatment.

The walk itself I test directly through SearchDatabaseFolders and not through the dialog, because the rules about names and links belong to that function and need no event loop. A small helper collects the folders and sorts them. The function reports folders in the order met, and whether a hit in the start folder comes before or after hits further down is not something these cases should decide. Sorting keeps them to the question of which folders are found.

The first tree has a hit directly in disk/, one in disk/a/b/c/ in lower case, and a folder near/ with OldReceivers.dat, Receivers.dat.bak and Receivers. A search that matched a prefix or a suffix would report near/, and the right answer is just the two real folders. A link in the same tree leads to outside/, which holds a real Receivers.dat. Following it would add disk/link/ to the result. Searching outside/ on its own does find that file, which proves that the link is what keeps it out.

The unreadable folder needs some care. I take all permissions from locked/, which sits between a/ and z/, so a walk that gave up at the failure could not find everything. A test run as root can read the folder anyway, and then the hit in it is correct. So the test opens the folder itself with a directory_iterator and an error_code, and adds locked/ to the expected list if that succeeds. This keeps the check exact for both kinds of user.

The permissions go back right after the search and before any comparison, so that the temporary home can be cleaned up even when the comparison fails. FoldersBelow makes no assertion of its own, which means a failed expectation cannot get in between.

For the offered start folders I create the Documents folder through home.DataFolder(), which lies below it. I compare folders with fs::equivalent, because the header does not say whether an entry ends in a slash. The last entry is compared as text with "/". The combo box should offer the same entries in the same order, so that is checked too. What mount folders exist depends on the machine, so I only require at least three entries.

Closing the dialog during a search is the case most likely to go wrong with a std::thread. The dialog overrides done, probably to stop the thread there. I start a search of /usr inside the modal loop, note that Searching() is true, and click btnCancel in one round and btnOk in the other. Execute must return an empty string or the typed folder, the data path must follow suit, and the search must end. I use WaitFor for the last part, so the test does not insist that the thread is already joined when Execute returns.

A further test runs the complete path: search, select the hit, press OK. It waits for the search inside the callback given to Later. That is fine, because WaitFor calls processEvents and so lets the results arrive while the modal loop is on the stack. If no hit came, btnOk would still be clicked and Execute would return, so the test would fail instead of hanging.

With that many searches, typing into cbDrive and clicking btnSearch is worth a helper, and the existing places can use it as well. The wait for the end of a search keeps its present condition, that Searching() is false and the button reads Starta, and simply gets a name. The existing expectations all stay. The file also uses std::atomic, std::function and std::vector without including their headers itself, so I name those along with the ones that the new code needs.

@@ -17,8 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +76,30 @@
     return done();
 }
 
+// The folders that an uncancelled search below `start` reports, sorted so that a case need not
+// rest on the order in which they are met.
+std::vector<std::string> FoldersBelow(const std::string& start) {
+    std::vector<std::string> found;
+    const std::atomic<bool> cancel{false};
+    SearchDatabaseFolders(start, cancel, [&](const std::string& f) { found.push_back(f); });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The text of the settings file that keeps the chosen folder.
+std::string LocalIni() { return apptest::ReadText(ProgSysVarPath + "ZorvLocal.ini"); }
+
+// Types the folder to search and clicks the search button.
+void StartSearch(TControls& ui, const std::string& start) {
+    ui.cbDrive->setEditText(QString::fromStdString(start));
+    ui.btnSearch->click();
+}
+
+// True once the search has ended and its button is back to Starta.
+bool WaitForSearchEnd(TfrmPathDb& dlg, TControls& ui) {
+    return WaitFor([&] { return !dlg.Searching() && ui.btnSearch->text() == "Starta"; });
+}
+
 TEST(frmPathDb, ControlsAndDefaultSearchStart) {
     apptest::TTempHome home;
     TfrmPathDb dlg;
@@ -89,14 +119,18 @@
     apptest::TTempHome home;
     const std::string before = ProgDataPath;
     const std::string typed = home.Path() + "Other";
+    const std::string slashed = home.Path() + "Slash/";
+    std::string stored = LocalIni();
     // Execute returns the folder as typed, while the two path variables get it with a slash at the
-    // end. An empty text with OK and a Cancel both return an empty string and change no path;
+    // end, and no second one where the text has it already, as a folder from the search does. An
+    // empty text with OK and a Cancel both return an empty string and change no path;
     // btnCreateDb returns a marker in place of a folder.
     struct Case {
         const char* button;
         bool message;
         std::string text, result, dataPath;
     } cases[] = {
+        {"btnOk", true, slashed, slashed, slashed},
         {"btnOk", true, typed, typed, typed + "/"},
         {"btnOk", false, "", "", before},
         {"btnCreateDb", true, typed, TDM1::CreateTablesMarker, before},
@@ -118,11 +152,18 @@
         EXPECT_EQ(shown, c.message) << c.button;
         EXPECT_EQ(ProgDataPath, c.dataPath) << c.button;
         EXPECT_EQ(ProgDocPath, c.dataPath) << c.button;
+        // A case that changes no path must leave the whole settings file as it was.
+        const std::string iniText = LocalIni();
+        if (c.dataPath == before) {
+            EXPECT_EQ(iniText, stored) << c.button;
+        } else {
+            EXPECT_NE(iniText.find("Path=" + c.dataPath), std::string::npos) << c.button;
+        }
+        stored = iniText;
     }
-    // The first case is the one that stores its path, and the three after it must not have
+    // The second case is the last one that stores its path, and the three after it must not have
     // overwritten it.
-    EXPECT_NE(apptest::ReadText(ProgSysVarPath + "ZorvLocal.ini").find("Path=" + typed + "/"),
-              std::string::npos);
+    EXPECT_NE(LocalIni().find("Path=" + typed + "/"), std::string::npos);
 }
 
 TEST(frmPathDb, SearchFindsDataFoldersWithoutFollowingLinks) {
@@ -151,16 +192,65 @@
 
     TfrmPathDb dlg;
     TControls ui(dlg);
-    ui.cbDrive->setEditText(QString::fromStdString(root));
-    ui.btnSearch->click();
+    StartSearch(ui, root);
     // The click returns while the search may still be running, so the list is read once the search
     // has ended and the button is back to Starta.
-    EXPECT_TRUE(WaitFor([&] { return !dlg.Searching() && ui.btnSearch->text() == "Starta"; }));
+    EXPECT_TRUE(WaitForSearchEnd(dlg, ui));
     ASSERT_EQ(ui.lbSearchResult->count(), 2);
     ui.lbSearchResult->setCurrentRow(1);
     EXPECT_TRUE(ui.btnSelect->isEnabled());
     ui.btnSelect->click();
     EXPECT_EQ(ui.edPathDb->text().toStdString(), root + "x/");
+}
+
+TEST(frmPathDb, SearchStartsOffered) {
+    apptest::TTempHome home;
+    fs::create_directories(home.DataFolder()); // makes the Documents folder above it too
+    const QStringList starts = TfrmPathDb::SearchStarts();
+    ASSERT_GE(starts.size(), 3);
+    // Compared as folders, so a slash at the end makes no difference.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(starts.at(0).toStdString(), home.Path(), ec));
+    EXPECT_TRUE(fs::equivalent(starts.at(1).toStdString(), home.Path() + "Documents", ec));
+    EXPECT_EQ(starts.last(), "/");
+
+    TfrmPathDb dlg;
+    TControls ui(dlg);
+    ASSERT_EQ(ui.cbDrive->count(), starts.size());
+    for (int i = 0; i < ui.cbDrive->count(); ++i)
+        EXPECT_EQ(ui.cbDrive->itemText(i), starts.at(i)) << i;
+}
+
+TEST(frmPathDb, SearchMatchesWholeNameInsideTheTree) {
+    apptest::TTempHome home;
+    const std::string root = home.Path() + "disk/";
+    const std::string outside = home.Path() + "outside/";
+    Touch(root + "Receivers.dat"); // the start folder itself is a hit
+    Touch(root + "a/b/c/receivers.dat");
+    for (const char* name : {"OldReceivers.dat", "Receivers.dat.bak", "Receivers"})
+        Touch(root + "near/" + name);
+    Touch(outside + "Receivers.dat");
+    fs::create_directory_symlink(outside, root + "link");
+    EXPECT_EQ(FoldersBelow(root), (std::vector<std::string>{root, root + "a/b/c/"}));
+    // The file behind the link is a hit when its own folder is searched.
+    EXPECT_EQ(FoldersBelow(outside), (std::vector<std::string>{outside}));
+}
+
+TEST(frmPathDb, SearchSkipsUnreadableFolders) {
+    apptest::TTempHome home;
+    const std::string root = home.Path() + "disk/";
+    const std::string locked = root + "locked/";
+    for (const std::string& folder : {root + "a/", locked, root + "z/"})
+        Touch(folder + "Receivers.dat");
+    std::vector<std::string> expected{root + "a/", root + "z/"};
+    fs::permissions(locked, fs::perms::none);
+    // The superuser reads the folder all the same, and then its file is a hit like the others.
+    std::error_code ec;
+    fs::directory_iterator probe(locked, ec);
+    if (!ec) expected.insert(expected.begin() + 1, locked);
+    const std::vector<std::string> found = FoldersBelow(root);
+    fs::permissions(locked, fs::perms::owner_all); // so that the temporary home can be removed
+    EXPECT_EQ(found, expected);
 }
 
 TEST(frmPathDb, FolderChooserAndMissingSearchStart) {
@@ -183,8 +273,7 @@
     EXPECT_EQ(ui.edPathDb->text().toStdString(), home.Path() + "chosen");
 
     apptest::TMessageLog log;
-    ui.cbDrive->setEditText(QString::fromStdString(home.Path() + "nowhere"));
-    ui.btnSearch->click();
+    StartSearch(ui, home.Path() + "nowhere");
     log.Restore();
     EXPECT_FALSE(dlg.Searching());
     const std::string message = log.Messages.empty() ? "" : log.Messages.back();
@@ -192,8 +281,7 @@
     EXPECT_EQ(ui.btnSearch->text(), "Starta");
 
     // A long search runs beside the window and stops on the second click.
-    ui.cbDrive->setEditText("/usr");
-    ui.btnSearch->click();
+    StartSearch(ui, "/usr");
     EXPECT_TRUE(dlg.Searching());
     EXPECT_EQ(ui.btnSearch->text(), "Avbryt");
     ui.btnSearch->click();
@@ -201,4 +289,42 @@
     EXPECT_EQ(ui.btnSearch->text(), "Starta");
 }
 
+TEST(frmPathDb, FoundFolderBecomesDataFolder) {
+    apptest::TTempHome home;
+    const std::string folder = home.Path() + "disk/x/";
+    Touch(folder + "Receivers.dat");
+    TfrmPathDb dlg;
+    Later(dlg, [&](TControls& ui) {
+        StartSearch(ui, home.Path() + "disk/");
+        EXPECT_TRUE(WaitForSearchEnd(dlg, ui));
+        ui.lbSearchResult->setCurrentRow(0);
+        ui.btnSelect->click();
+        dlg.findChild<QPushButton*>("btnOk")->click();
+    });
+    EXPECT_EQ(dlg.Execute(true), folder);
+    EXPECT_EQ(ProgDataPath, folder);
+    EXPECT_EQ(ProgDocPath, folder);
+    EXPECT_NE(LocalIni().find("Path=" + folder), std::string::npos);
+}
+
+TEST(frmPathDb, ClosingEndsRunningSearch) {
+    apptest::TTempHome home;
+    const std::string before = ProgDataPath;
+    const std::string typed = home.Path() + "Other";
+    for (const bool ok : {false, true}) {
+        TfrmPathDb dlg;
+        bool searching = false;
+        Later(dlg, [&](TControls& ui) {
+            ui.edPathDb->setText(QString::fromStdString(typed));
+            StartSearch(ui, "/usr");
+            searching = dlg.Searching();
+            dlg.findChild<QPushButton*>(ok ? "btnOk" : "btnCancel")->click();
+        });
+        EXPECT_EQ(dlg.Execute(false), ok ? typed : std::string()) << ok;
+        EXPECT_TRUE(searching) << ok;
+        EXPECT_TRUE(WaitFor([&] { return !dlg.Searching(); })) << ok;
+        EXPECT_EQ(ProgDataPath, ok ? typed + "/" : before) << ok;
+    }
+}
+
 } // namespace
